A pass over a table repeats work for each run that cannot give a new answer. It asks the store again for the record length, which is the same for the whole table. It divides again to count the records of a run that is as large as the one before. It also checks again for a progress callback that the caller never supplied. On tables with millions of records, and most of all where runs are short, this adds up. Make the per-run overhead as small as possible. Visitors must get the same runs, lengths and record numbers, and progress must be reported at the same points.

The loop in Walk is the hot path of every pass, because its body executes once per run until the table ends. Each round does four things: it decides whether progress is due, calls VisitRun, adds the record count to done, and calls SkipDatabase by that count. Reading the records and calling the visitor are the real work. What I want to shrink is the bookkeeping around them.

VisitRun starts with data.RecordBytes(table).size(), only to learn the record length. That is a separate call into the store by handle, made just before RecordRun makes another one for the same handle. The records of one table all have the same width, so the answer cannot change between the first run and the last. VisitRun is a free function without state, so it has nowhere to keep the length and has to ask again.

The same lack of state explains the division. run.size() / length is computed for every run, although with read-ahead on most runs probably have the same size and only the last one is shorter. The progress condition has a similar flaw when no callback is given: next_report stays 0, so done >= next_report holds on every round and the empty std::function is tested every time.

I put the state of the pass into a small class, RunsOfPass, in the anonymous namespace. It takes the record length once in its constructor, and it remembers the size and record count of the last run. Its Visit member does what VisitRun does, but divides only when the size of the run differs from the remembered one. Passing the length into VisitRun as a parameter would be a smaller step, but the remembered size and count would then have to be locals of Walk handed in by reference, which reads worse than an object that owns them.

For progress I choose the first threshold up front: 0 when there is a callback, and the largest std::int64_t when there is none. The loop then needs only one integer comparison per run. The call to progress stays safe, because without a callback done cannot reach that threshold. The line that moves next_report on after a report is unaffected, since it executes only after a real call. The threshold gets a named constant, kNoReport, and needs the limits header.

Take a table of 200 records of 512 bytes that arrives in runs of 80, 80 and 40 records. The present code calls RecordBytes three times and divides three times. The new code calls RecordBytes once and divides twice, for 40960 bytes and then for 20480 bytes, and Walk still skips 80, 80 and 40. If 100000 records of equal width come one to a run, the present code makes 100000 calls to RecordBytes and as many divisions, while the new code makes one of each. So the gain is modest for large runs and grows as runs get shorter. I expect no dramatic change where the visitor does most of the work.

The reports stay where they are. With a callback and runs of 80 records, the first report comes at 0 and the next at 8240, the first multiple of 80 that is not below 8192. The threshold after that is 16432, as it is today. The clamp to total and the return of kStopped are untouched.

There are a few edge cases to get right. The object is constructed after TopDatabase, so the store has already been positioned when the length is read. For an empty table the constructor asks for the length once and the loop never starts, so nothing divides by it. The remembered size starts at 0, so the first run that holds any bytes always triggers the division. A run of 0 bytes would count 0 records, which is also what the present division gives. The record number is still read from data at the moment of the visit and not remembered, because it changes with every step. The span itself must not be kept either, since the store probably reuses its buffer after a skip; only its size is remembered.

Callers notice nothing: reconciliation and the reports go through PassOver or PassOverRuns, whose signatures and results do not change. A test should walk a table whose last run is shorter than the others and check that the visitor gets each record once, with the right number and length. It should also cover an empty table, a pass without a callback, and the exact values of done handed to a callback across the 8192 boundary. Those checks hold for the present code as well, which is the point: only the cost per run may differ.

@@ -2,12 +2,14 @@
  * Reads every record of an open table in the order the records stand, a block of them ("run") at a
  * time with read-ahead on, and hands each run to a visitor. PassOverRuns refuses at once when a
  * needed field is missing and otherwise switches read-ahead on around Walk. Walk steps from run to
- * run and asks for progress. AmountsOfPass::End turns a finished pass into kUnreadable when an
+ * run and asks for progress; RunsOfPass keeps what does not change between runs, so that it is not
+ * worked out again for each. AmountsOfPass::End turns a finished pass into kUnreadable when an
  * amount was no number.
  */
 #include "tables/record_pass.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tallwick {
 namespace {
@@ -15,31 +17,52 @@
 // Progress is asked at most once per this many records: after the report at 0, the next comes once
 // done reaches 8192, or at 18192 if a run carried done to 10000.
 constexpr std::int64_t kRecordsPerReport = 8192;
+// Where nobody asks for progress: a count of records that no pass reaches.
+constexpr std::int64_t kNoReport = std::numeric_limits<std::int64_t>::max();
 
-// Visits the current record and those at hand behind it; their number.
-std::int64_t VisitRun(const clsKVRData& data, DataHandle table, const RunVisit& visit) {
-  const std::size_t length = data.RecordBytes(table).size();
-  const RecordView run = data.RecordRun(table);
-  visit(run, length, data.recordNumber);
-  // The count of records in the run: a run of 40960 bytes at 512 bytes a record counts 80, and
-  // Walk skips that many.
-  return static_cast<std::int64_t>(run.size() / length);
-}
+// The runs of one pass over an open table. The length of a record is the same throughout and is
+// asked for once; records are counted anew only for a run of another size than the one before.
+class RunsOfPass {
+ public:
+  RunsOfPass(const clsKVRData& data, DataHandle table)
+      : data_(data), table_(table), length_(data.RecordBytes(table).size()) {}
+
+  // Visits the current record and those at hand behind it; their number.
+  std::int64_t Visit(const RunVisit& visit) {
+    const RecordView run = data_.RecordRun(table_);
+    visit(run, length_, data_.recordNumber);
+    // The count of records in the run: a run of 40960 bytes at 512 bytes a record counts 80, and
+    // Walk skips that many.
+    if (run.size() != run_bytes_) {
+      run_bytes_ = run.size();
+      run_records_ = static_cast<std::int64_t>(run_bytes_ / length_);
+    }
+    return run_records_;
+  }
+
+ private:
+  const clsKVRData& data_;
+  DataHandle table_;
+  std::size_t length_;
+  std::size_t run_bytes_ = 0;  // of the last run visited
+  std::int64_t run_records_ = 0;
+};
 
 PassEnd Walk(TableBase& table, std::string_view what, const PassProgress& progress, const RunVisit& visit) {
   clsKVRData& data = table.Data();
   const std::int64_t total = table.RecordCount();
   std::int64_t done = 0;
-  std::int64_t next_report = 0;
+  std::int64_t next_report = progress ? 0 : kNoReport;
   data.SelectTagByPointer(table.Handle(), 0);
   int code = data.TopDatabase(table.Handle());
+  RunsOfPass runs(data, table.Handle());
   while (code == engine::kSuccess) {
-    if (done >= next_report && progress) {
+    if (done >= next_report) {
       // The clamp keeps the reported count from passing the total taken before the walk began.
       if (!progress(what, std::min(done, total), total)) return PassEnd::kStopped;
       next_report = done + kRecordsPerReport;
     }
-    const std::int64_t records = VisitRun(data, table.Handle(), visit);
+    const std::int64_t records = runs.Visit(visit);
     done += records;
     code = data.SkipDatabase(table.Handle(), records);
   }
